The BoxAnswers tests stop at the run that goes wrong. They show that files stay off the box when PREP is not permitted, when INI or a file's BACKUP is answered with the quota, and when a file vanishes mid-run. They do not show that those files arrive later. A file that is silently skipped from then on would be lost to the user, and these cases would still pass. For these four situations, the tests should also check that the job's next run, with the cause gone, backs up the held-back files completely and records them.

The cases I am extending all end at the same point. For job 22 the box refuses PREP, the test checks that `rowCount(22)` is 0 and that the log says "Backup not permitted", and then it moves on to job 23. For job 23 the quota comes on INI, and the test checks that `run.verify.passed` is 0 and that report 0x80000 arrived. In the test with `refused`, the box is missing exactly that file and has the other two. Nothing follows in any of them.

That leaves the more important half of the behaviour untested. Holding a file back is only harmless if the agent still regards it as unsent afterwards. Suppose the agent kept some trace of the refused file that made the next run treat it as already known. The existing checks on the first run could still hold, and the file would never reach the box. The vanished file has the same problem: it costs one error, but if it comes back it has to be picked up again.

All four situations need the same follow-up, so I want one helper that performs the next run and checks it. `runBackup`, `box`, `record` and `recordedLastWrite` are protected members of `BackupE2E`, so a free function beside the tests cannot call them. `BoxAnswers` is only an alias for `BackupE2E` today. I make it a small class derived from `BackupE2E` with `expectNextRunSends` as a protected member. The name stays, so the suite and its existing `TEST_F` lines need no change. Repeating the checks in each test would work too, but four copies would soon drift apart.

The helper takes the job, the paths that were held back and the number of files the box should hold at the end. It first calls `box().setScript({})`, because the script otherwise stays in force and the next run would meet the same refusal. It then notes how many descriptions and data transfers the record already has. This matters because the record keeps growing across runs, and jobs 22 and 23 select the same tree. Without those starting positions, a transfer for one job could satisfy a check meant for the other.

For each held path the helper expects one description in the new run, with `hasPrevious` false, and a data transfer that is not just a signature. It also expects one version in the store for that job and a recorded last write equal to the file's time on disk. Together these say that the file goes as new, goes once, and is remembered afterwards. I read the expected time through `QFileInfo` so that callers do not have to pass it a second time, and I include `QDateTime` for the value that `lastModified` returns.

Take `b.txt` in job 26, the `refused` path. Today the test ends with `passed` at 2 and the single mismatch "missing on box: " followed by that path. With the follow-up, the second run must describe `b.txt` once without a previous version, send it, leave one stored version and record its last write. `passed` must then be 3 with no mismatches. If the agent skipped `b.txt` in the second run, the current test would stay green, while the new one would fail on the description count, the data transfer and the store.

Job 23 is the plainest example. Its first run leaves `passed` at 0, because nothing is sent. The next run has to deliver both `f.txt` and `g.txt`, so `passed` becomes 2. Job 22 ends the same way, and I also check there that `rowCount(22)` is 1 afterwards: the refused run leaves no row and the permitted one leaves its own.

The status check needs some care. The vanishing test uses a pre-backup script that exits with 3, and that script runs again in the follow-up. I cannot tell from the test alone whether a failed script marks the status in some other bit, so I compare `run.row.status & 0x1011` with 0x1001 instead of the whole value. A status of 0x1001 passes, while 0x1012 masks to 0x1010 and fails. A status of 0x1009 would pass the mask, but the separate check that `run.row.errors` is 0 covers runs that count an error.

For the vanished file I write `m_victim.txt` again with its old last write before the follow-up. Leaving it absent would only show that a missing file is ignored, which is a weaker statement. Using the same time also rules out that the file goes merely because it looks newer than before. The observer that removes the file has to be off by then. The test should already clear it right after its first run, which I still have to confirm.

Each follow-up is placed after the existing checks of its case, so those still look at the first run only. I wrap the helper in a `SCOPED_TRACE` with the job number, since a failure inside it would otherwise not say which job it belongs to. The comment at the top of the file gets one more sentence, because these tests now also cover what happens to files that a run left behind.

@@ -1,6 +1,8 @@
 // What the box answers decides what happens to files and runs: conflicts,
 // refused runs, quotas, job types the agent cannot run; and a file that
-// vanishes during the run costs one error, not the run.
+// vanishes during the run costs one error, not the run. Files that such a
+// run left behind go with the next one, once the cause is gone.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,7 +32,36 @@
   return false;
 }
 
-using BoxAnswers = BackupE2E;
+class BoxAnswers : public BackupE2E {
+ protected:
+  // Runs the job again with a box that objects to nothing: the files held
+  // back before go as new, once each, and the box then has all the files of
+  // the tree.
+  void expectNextRunSends(std::int64_t job, const QStringList& heldBack, int filesInTree) {
+    SCOPED_TRACE(QString("next run of job %1").arg(job).toStdString());
+    box().setScript({});
+    const std::size_t descriptionsBefore = record().descriptions().size();
+    const std::size_t dataBefore = record().backupData().size();
+    const RunOutcome run = runBackup(job);
+    // A success without the quota bit.
+    EXPECT_EQ(run.row.status & 0x1011, 0x1001);
+    EXPECT_EQ(run.row.errors, 0);
+    EXPECT_FALSE(run.row.limitExceeded);
+    for (const QString& path : heldBack) {
+      SCOPED_TRACE(path.toStdString());
+      const auto tries = descriptionsOf(record(), path, descriptionsBefore);
+      EXPECT_EQ(tries.size(), 1u);
+      for (const auto& d : tries) EXPECT_FALSE(d.hasPrevious);
+      EXPECT_TRUE(dataSent(record(), path, dataBefore));
+      EXPECT_EQ(box().store().versions(job, path).size(), 1u);
+      const qint64 onDisk = QFileInfo(path).lastModified().toSecsSinceEpoch();
+      EXPECT_EQ(recordedLastWrite(job, path), QVariant(qlonglong(onDisk)));
+    }
+    EXPECT_EQ(run.verify.passed, filesInTree);
+    EXPECT_EQ(run.verify.failed, 0) << run.verify.mismatches.join("\n").toStdString();
+    EXPECT_EQ(run.verify.mismatches, QStringList());
+  }
+};
 
 TEST_F(BoxAnswers, ConflictsAreResolvedFilePerFileAndTheRunGoesOn) {
   constexpr std::int64_t kJob = 8;
@@ -118,6 +149,9 @@
   runBackup(22);
   EXPECT_EQ(rowCount(22), 0);
   EXPECT_NE(log().find("Backup not permitted"), std::string::npos);
+  // Once permitted, the job runs as if for the first time.
+  expectNextRunSends(22, {treePath("f.txt"), treePath("g.txt")}, 2);
+  EXPECT_EQ(rowCount(22), 1);
 
   // Quota on INI: nothing is sent, the run ends failed with the quota bit.
   addJob(23, {tree()});
@@ -130,6 +164,8 @@
   EXPECT_TRUE(run.row.lastTime.isValid() && !run.row.lastTime.isNull());
   EXPECT_EQ(run.verify.passed, 0);
   EXPECT_TRUE(boxGotReport(0x80000));
+  // With room on the box again, both files go.
+  expectNextRunSends(23, {treePath("f.txt"), treePath("g.txt")}, 2);
 
   // Quota on the first file's BACKUP: that file stays, the other goes, and
   // the run is not a success.
@@ -177,6 +213,9 @@
   EXPECT_EQ(run.verify.passed, 2);
   EXPECT_EQ(run.verify.mismatches, QStringList({"missing on box: " + refused}));
   EXPECT_NE(log().find("Error SendBackupAction"), std::string::npos);
+
+  // The refusal leaves no trace that would keep the file from the next run.
+  expectNextRunSends(kJob, {refused}, 3);
 }
 
 TEST_F(BoxAnswers, FilesTheBoxWantsFixedAndVersionsWithoutLastWriteAreSentWhole) {
@@ -252,6 +291,10 @@
   EXPECT_EQ(scripts[0].kind, 0);
   EXPECT_EQ(scripts[0].exitCode, 3);
   EXPECT_TRUE(scripts[0].output.contains("before the run")) << scripts[0].output.toStdString();
+
+  // Back with the same last write, the file still counts as never sent.
+  writeTreeFile("m_victim.txt", "back again", kFirstWrite + 1);
+  expectNextRunSends(kJob, {victim}, 3);
 }
 
 }  // namespace
